The tests for the module-bar counts leave real behaviour unpinned. The one removal they make is of a chat record, and the badges are the same before and after it, so a bar that ignored removals would still pass. A profile's context is only ever entered with an empty notification centre, so a bar that showed no existing counts on a switch would pass too. Pin down that removed records give up their badge, that counts add up whatever the record order, and that switching contexts back and forth shows what each holds. Keep every present check.

The module bar shows one badge per entry, and the test for those counts does three jobs in one body. It checks a table against countsForNotifications, then shows the root screen and follows the bar while records come and go, then moves the root to another profile's context. Each job is sound, but the second and third stop short of the cases that would catch a broken bar.

The clearest gap is removal. The present lines expect the badges "1", "", "", "", "1", remove one chat record, and expect the same five strings again. That proves that the chat was not counted on the recent entry. It does not prove that the bar hears of a removal, because a bar that listened only to additions would give the same result.

To close it, I need records whose entries do count them. With one contacts record and one "qx-life" record already present, adding one more of each should give "2", "", "", "", "2". Removing the new contacts record should then give "1", "", "", "", "2", and removing the new "qx-life" record should bring back "1", "", "", "", "1". A bar that misses removals stays at "2" and fails at the first of those steps.

That sequence starts from a filled bar, so it never sees a badge vanish. I also want a small table that takes each scheme alone: contacts, edisc, mail, toolbox, and "qx-life", which has no entry and lands on the toolbox. Each row adds one record, expects a single "1" in the right place, removes the record and expects five empty strings. Since every row begins with an empty bar, a badge left behind by one row also shows up in the next.

I leave the recent entry out of that table on purpose. The comment in the present test says that this entry tells the rows of the recent list that show something new, and that the chats' records do not make such rows. Expecting a badge there would need a conversation in the profile, which is a different setup and a different subject.

The second gap is the switch of context. The present lines move the root to a second context whose centre is empty, expect five empty badges, and then add a mail record while that context is already followed. A root that subscribed to the new centre and emptied the bar, but forgot to count what the centre already held, would satisfy this. The declaration of setContext says that it follows the new context's notification centre and shows its counts, so the second half of that promise deserves a check with something in the centre.

Going back to the first context gives that check cheaply. It holds one "qx-life" record and one contacts record from before the switch, and a second contacts record that arrived while the bar was looking elsewhere. On return the badges should therefore read "2", "", "", "", "1" at once, with no further notification to prompt a recount. The action bar's context should be the first one again as well.

The same reasoning applies in the other direction. While the first context is shown, a record added to the second one must not change the bar, which mirrors the check that the old context is no longer followed. Moving to the second context once more should then show its earlier mail record and the new edisc record together: "", "", "1", "1", "".

Adding records to a context other than the fixture's is done today with an inline cast and a hand-written record. I need it twice now, so I prefer a small function in this file that takes the context and the scheme. The fixture's own addNotification always goes to the fixture's context, and changing it would touch the shared support header, which other tests probably depend on. The new function builds one fixed URL per scheme. The fixture's notes say that there is one record per URL, so it suits one record of a scheme in each context, which is all that these checks need.

For the pure counting function, the table already holds good rows, and I add two. The schemes "qx-toolbox" and "qx-life" together should give 2 on the toolbox, because the first belongs to that entry and the second has none. The schemes "qx-mail", "qx-edisc", "qx-mail" should give 1 on edisc and 2 on mail, so a repeated scheme is also counted in full on an entry other than recent.

Beyond single rows, two general properties follow from each record counting for itself. Reversing the list must not change the counts, and giving the list twice must double them. I run both on every row instead of writing more rows by hand. For "qx-life", "qx-gamecenter", "qx-mail", the result is 0, 0, 0, 1, 2 in either order, and 0, 0, 0, 2, 4 for the doubled list. The empty list is a harmless case, since twice zero is still zero. The row with "qx-" and an empty scheme is the interesting one, because it shows that the prefix rule does not depend on which record comes first.

With this much added, one body would be hard to read, and a failure would say little about which promise is broken. I therefore split it. The existing name stays with the counting table, which does not need the root screen at all. Following the centre, giving up a badge and changing the context each become a test with its own shownRoot call. The fixture already builds a fresh context for every test, so none of them inherits records from another.

The split has one consequence to look after. The context part used to rely on records left over from the part before it, and its empty badges after the switch mean something only if the first context holds records. The separate test therefore adds a "qx-life" and a contacts record first and checks that the bar shows them. Without that step the check for empty badges would be trivially true. All the present expectations remain, including the one that the second profile differs from the first.

I expect the new checks to hold with the root screen as it stands, because they follow from the declared behaviour of setContext and parseNotifications and from the counts already tested. The one assumption worth confirming is that the bar is updated synchronously on a removal. Additions already are, since the present test reads the badges right after adding, and removals probably go through the same observation. If they did not, the right response would be to look at the bar and not to wait in the test.

@@ -34,6 +34,16 @@
     std::unique_ptr<QXViewWithState> strip = std::make_unique<QXViewWithState>(QRectF(0, 0, 320, 20));
 };
 
+// Adds a record to the notification centre of any context, where the fixture's addNotification
+// reaches only the fixture's own. The URL is the same for each call with one scheme, so a scheme is
+// meant to be added once to a context.
+void addNotificationTo(const std::shared_ptr<QXContextMutable>& context, const QString& scheme)
+{
+    // The cast is needed to reach addNotification on the concrete class.
+    auto& centre = static_cast<QXNotificationCenter&>(*context->notificationRecords());
+    centre.addNotification({scheme, QUrl(scheme + QStringLiteral(":/inbox")), {}, 1, {}});
+}
+
 // Makes one record for each scheme and keeps repeats, because two records with the same scheme
 // have to count as two.
 std::vector<std::shared_ptr<const QXNotificationRecord>> recordsOf(const QStringList& schemes)
@@ -221,12 +231,28 @@
         {{"qx-recent", "qx-chats", "qx-contacts"}, {1, 2, 0, 0, 0}},
         {{"qx-life", "qx-gamecenter", "qx-mail"}, {0, 0, 0, 1, 2}},
         {{"qx-edisc", "qx-toolbox"}, {0, 0, 1, 0, 1}},
+        // The toolbox adds its own records to those that have no entry.
+        {{"qx-toolbox", "qx-life"}, {0, 0, 0, 0, 2}},
+        {{"qx-mail", "qx-edisc", "qx-mail"}, {0, 0, 1, 2, 0}},
         // A record's scheme counts on the first entry whose URL begins with it.
         {{"qx-", ""}, {1, 0, 0, 0, 1}},
     };
-    for (const auto& [schemes, counts] : cases)
-        EXPECT_EQ(QXRootViewController::countsForNotifications(urls, recordsOf(schemes)), counts) << schemes.join(',').toStdString();
-
+    for (const auto& [schemes, counts] : cases) {
+        const std::string name = schemes.join(',').toStdString();
+        EXPECT_EQ(QXRootViewController::countsForNotifications(urls, recordsOf(schemes)), counts) << name;
+        // Each record counts for itself, so the order does not matter and the same records given
+        // twice count twice.
+        const QStringList reversed(schemes.crbegin(), schemes.crend());
+        EXPECT_EQ(QXRootViewController::countsForNotifications(urls, recordsOf(reversed)), counts) << "reversed: " << name;
+        std::vector<int> doubled = counts;
+        for (int& count : doubled)
+            count *= 2;
+        EXPECT_EQ(QXRootViewController::countsForNotifications(urls, recordsOf(schemes + schemes)), doubled) << "twice: " << name;
+    }
+}
+
+TEST_F(RootScreenTest, TheBarFollowsTheProfilesNotificationCentre)
+{
     // The bar follows the profile's notification centre; the recent entry tells the rows of the
     // recent list that show something new, which the chats' records do not make (this profile
     // has no conversation).
@@ -241,6 +267,48 @@
     notifications().removeNotification(chat);
     // Taking one chat away leaves the recent entry empty as before, since it was not counting
     // those records.
+    EXPECT_EQ(barBadges(), (QStringList{"1", "", "", "", "1"}));
+
+    // Where the records do count, they add up, and each removal lowers its own entry only.
+    const auto contact = addNotification(QStringLiteral("qx-contacts"));
+    const auto life = addNotification(QStringLiteral("qx-life"));
+    EXPECT_EQ(barBadges(), (QStringList{"2", "", "", "", "2"}));
+    notifications().removeNotification(contact);
+    EXPECT_EQ(barBadges(), (QStringList{"1", "", "", "", "2"}));
+    notifications().removeNotification(life);
+    EXPECT_EQ(barBadges(), (QStringList{"1", "", "", "", "1"}));
+}
+
+TEST_F(RootScreenTest, AnEntryGivesUpItsBadgeWithItsLastRecord)
+{
+    shownRoot();
+    struct Case {
+        const char* scheme;
+        QStringList badges;
+    };
+    // The recent entry is left out, as it counts rows of the recent list and not records.
+    const Case cases[] = {
+        {"qx-contacts", {"1", "", "", "", ""}},
+        {"qx-edisc", {"", "", "1", "", ""}},
+        {"qx-mail", {"", "", "", "1", ""}},
+        {"qx-toolbox", {"", "", "", "", "1"}},
+        {"qx-life", {"", "", "", "", "1"}}, // no entry of its own
+    };
+    const QStringList none{"", "", "", "", ""};
+    for (const auto& [scheme, badges] : cases) {
+        const auto record = addNotification(QString::fromLatin1(scheme));
+        EXPECT_EQ(barBadges(), badges) << scheme;
+        // Every row has to leave the bar empty, or the next one would see its badge.
+        notifications().removeNotification(record);
+        EXPECT_EQ(barBadges(), none) << scheme << " taken away";
+    }
+}
+
+TEST_F(RootScreenTest, AChangeOfContextShowsTheCountsItHolds)
+{
+    shownRoot();
+    addNotification(QStringLiteral("qx-life"));
+    addNotification(QStringLiteral("qx-contacts"));
     EXPECT_EQ(barBadges(), (QStringList{"1", "", "", "", "1"}));
 
     // Another profile's context counts only its own notifications.
@@ -258,11 +326,22 @@
     EXPECT_EQ(barBadges(), (QStringList{"", "", "", "", ""}));
     addNotification(QStringLiteral("qx-contacts"));
     EXPECT_EQ(barBadges(), (QStringList{"", "", "", "", ""})) << "the old context is no longer followed";
-    // Goes straight to the centre of the second context, as the helper used above adds to the
-    // first one. The cast is needed to reach addNotification on the concrete class.
-    static_cast<QXNotificationCenter&>(*other->notificationRecords()).addNotification({QStringLiteral("qx-mail"), QUrl("qx-mail:/inbox"), {}, 1, {}});
+    // Goes to the centre of the second context, as the fixture's helper adds to the first one.
+    addNotificationTo(other, QStringLiteral("qx-mail"));
     EXPECT_EQ(barBadges(), (QStringList{"", "", "", "1", ""}));
     EXPECT_EQ(root->actionBar()->context(), other);
+
+    // Back on the first context the bar shows at once what its centre holds, with the contacts
+    // record that came while it was not followed.
+    root->setContext(context);
+    EXPECT_EQ(barBadges(), (QStringList{"2", "", "", "", "1"}));
+    EXPECT_EQ(root->actionBar()->context(), context);
+    addNotificationTo(other, QStringLiteral("qx-edisc"));
+    EXPECT_EQ(barBadges(), (QStringList{"2", "", "", "", "1"})) << "the second context is no longer followed";
+
+    // The second context likewise brings both of its records along.
+    root->setContext(other);
+    EXPECT_EQ(barBadges(), (QStringList{"", "", "1", "1", ""}));
 }
 
 TEST_F(RootScreenTest, TheHeaderCollapsesOverTheStatusStrip)
